The windowed size tests compare the size mostly at the end of a sequence, so a wrong size that a later report overwrites goes unnoticed. The "maximised" case, for instance, would pass even if the maximised size were kept, because an ordinary 700 by 500 report follows it. Please make the tests check that full screen and maximising leave the kept size alone at the moment they happen, and that the full-screen state follows what the game asked for. Also cover sequences that end maximised or back from full screen, and resizing after a start in full screen.

The table test plays each sequence of steps into a TWindowedSize that starts at 631 by 758, and compares Width() and Height() with the expected values once the steps have run out. Whatever the object holds between two steps is never looked at. That is weak for a class whose purpose is to ignore certain reports when they arrive, because a wrongly accepted report is hidden as soon as a later, legitimate one replaces it.

The "maximised" case shows this clearly. Its steps are a maximised report of 1280 by 1000 and then an ordinary report of 700 by 500, and it expects 700 by 500. If Resized stored the maximised size, the object would hold 1280 by 1000 after the first step and 700 by 500 after the second, so the case would still pass. With a comparison after each step, the first step has to leave 631 by 758 in place, and the same mistake fails there. A separate case that ends on the maximised report pins the result down in the table as well.

The header comment gives the rule I need: the kept size is what the player gave the window, never the size that full screen lends it, and a maximised size is not one to keep either. It follows that an 'F', 'W' or 'M' step must not change the size, and neither must an 'R' step while full screen is on. I can state that once in the loop by remembering the width and height before the step and comparing them afterwards, so the existing cases gain the check without being rewritten.

The alternative is to store an expected size with every step. That would make the table much heavier, and it would force me to state a value after every ordinary report in a window. When a late full-screen size arrives that the object has never seen, it probably cannot be told from a real resize, so I do not want to fix an intermediate value there. For an 'R' step outside full screen I therefore leave the size to the comparison at the end of the case.

The loop also needs to know whether full screen is on. I keep that in a local variable set by the 'F' and 'W' steps, instead of asking the object, so that FullScreen() can itself be checked against it after every step. The header describes FullScreenChanged as what the game asked for, so the two must agree immediately and not only once a report arrives. Since many comparisons now share the same lines, a failure has to say where it happened, and a SCOPED_TRACE with the case name and step number does that.

The new cases end at the points that matter. One resizes the window to 900 by 700, goes through full screen at 1280 by 1024 and returns with no further report, expecting 900 by 700. Another receives 1280 by 1024 again after returning, when that size has already been seen in full screen, and expects 631 by 758. The rest cover maximising after a resize, a maximised report during full screen, and full screen entered from a maximised window.

The test for a game started in full screen has a smaller gap of the same kind. After the first 1280 by 1024 report it compares only the width with 1000, so a height of 1024 at that point would not be noticed. I check both dimensions and the state there, and again directly after the switch to a window, before the late report arrives.

That test also stops once the late report has been ignored, so it would accept an object that goes on ignoring everything. An 800 by 500 report at that point is a real resize and must be taken, and asking for full screen again must keep it. These expectations follow from the class's stated contract, so I expect them to hold with the class as it stands, and only the tests need to change.

@@ -36,16 +36,40 @@
        480},
       {"twice", {{'F'}, {'R', 1280, 1024}, {'W'}, {'R', 631, 758}, {'F'}, {'W'}, {'R', 1280, 1024}}, 631, 758},
       {"maximised", {{'M', 1280, 1000}, {'R', 700, 500}}, 700, 500},
+      {"left maximised", {{'M', 1280, 1000}}, 631, 758},
+      {"resized, then maximised", {{'R', 900, 700}, {'M', 1280, 1000}}, 900, 700},
+      {"resized, full screen and back", {{'R', 900, 700}, {'F'}, {'R', 1280, 1024}, {'W'}}, 900, 700},
+      {"late report of a full-screen size already seen",
+       {{'F'}, {'R', 1280, 1024}, {'W'}, {'R', 1280, 1024}},
+       631,
+       758},
+      {"maximised report in full screen", {{'F'}, {'M', 1280, 1024}, {'W'}}, 631, 758},
+      {"full screen from maximised and back",
+       {{'M', 1280, 1000}, {'F'}, {'R', 1280, 1024}, {'W'}, {'M', 1280, 1000}},
+       631,
+       758},
   };
   for (const TCase& c : cases) {
     TWindowedSize size(631, 758, false);
+    bool fullScreen = false;
+    int number = 0;
     for (const TStep& step : c.Steps) {
+      SCOPED_TRACE(std::string(c.Name) + ", step " + std::to_string(++number));
+      const int width = size.Width();
+      const int height = size.Height();
+      if (step.What == 'F' || step.What == 'W') fullScreen = step.What == 'F';
       switch (step.What) {
         case 'F': size.FullScreenChanged(true); break;
         case 'W': size.FullScreenChanged(false); break;
         case 'R': size.Resized(step.Width, step.Height, false); break;
         case 'M': size.Resized(step.Width, step.Height, true); break;
         default: FAIL() << step.What;
+      }
+      EXPECT_EQ(size.FullScreen(), fullScreen);
+      // Only an ordinary report outside full screen may change the size.
+      if (fullScreen || step.What != 'R') {
+        EXPECT_EQ(size.Width(), width);
+        EXPECT_EQ(size.Height(), height);
       }
     }
     EXPECT_EQ(size.Width(), c.Width) << c.Name;
@@ -56,11 +80,23 @@
 TEST(WindowedSizeTest, AGameStartedInFullScreenKeepsTheSizeFromTheSettings) {
   TWindowedSize size(1000, 600, true);
   size.Resized(1280, 1024, false);
+  EXPECT_TRUE(size.FullScreen());
   EXPECT_EQ(size.Width(), 1000);
+  EXPECT_EQ(size.Height(), 600);
   size.FullScreenChanged(false);
+  EXPECT_FALSE(size.FullScreen());
+  EXPECT_EQ(size.Width(), 1000);
+  EXPECT_EQ(size.Height(), 600);
   size.Resized(1280, 1024, false);
   EXPECT_EQ(size.Width(), 1000);
   EXPECT_EQ(size.Height(), 600);
+  // Until the player resizes the window; full screen then keeps the new size.
+  size.Resized(800, 500, false);
+  EXPECT_EQ(size.Width(), 800);
+  EXPECT_EQ(size.Height(), 500);
+  size.FullScreenChanged(true);
+  EXPECT_EQ(size.Width(), 800);
+  EXPECT_EQ(size.Height(), 500);
 }
 
 }  // namespace
